FillOpaque and FillOpaqueUnder ignore the painter's clip, opacity and composition mode when they write straight into an image. A fill then paints over pixels outside the clip, or comes out solid on a half-transparent painter, although DrawLine respects the same settings. Both fills should honour these three settings as QPainter does. Fills on a painter without them, and all lines, must look as they do today.

FillOpaqueUnder asks WritableImage for the image and falls back to painter.fillRect only when that pointer is null or the colour's alpha is not 255. Neither test concerns the clip, the opacity or the composition mode, so a painter using one of them still takes the direct path, where pixels are written without regard to it. FillOpaque passes its work to FillOpaqueUnder and inherits the gap. DrawLine already tests all three settings before it blends, so a line and a fill made with the same painter can disagree.

Take a 100 x 50 image, a painter clipped to columns 0 to 49, and a white FillOpaque of the whole image. Today the image is writable and the alpha is 255, so columns 50 to 99 turn white as well. With the clip tested first, fillRect does the work and those columns keep their content. Likewise, a black fill at opacity 0.5 over white gives 0 per colour component today, where the painter gives a mid grey near 128.

I want the three tests in one helper, DirectImage, which returns null if any of them fails and otherwise returns what WritableImage returns. FillOpaqueUnder and DrawLine both call it, so the two cannot drift apart again. Putting the tests into WritableImage itself looks shorter, but the curve, elbow line and limit mark code calls that function too and passes the image on to BlendColumns or BlendPixels. A new null there would change what those callers do, and whether each of them copes with it would have to be checked first.

Antialiasing stays out of the helper on purpose. DrawLine refuses it and keeps its own test, but the fills take the direct path today with the hint on or off. Refusing it for them would send fractional rectangles to the painter, which would probably soften their edges and alter pictures that nobody wants altered. The hint therefore matters to a fill only once something else has already handed it to the painter. For DrawLine the set of refused cases is the same as before; three of them now arrive as a null image. The comment at the top of the source, which credits WritableImage with the choice, has to name the helper instead.

The fallback ignores the covers and fills all of the rectangle. That suits the new cases: if the painter is translucent, the stripes that the plot frame draws after its ground let the ground show through, so it has to be there. A test should fill under a clip and check pixels on both sides of its edge, fill at opacity 0.5, and use one mode other than source over, comparing each result with plain fillRect on a second image. It should also pin that an antialiased painter without those settings still fills whole pixels.

@@ -1,6 +1,6 @@
 /*
  * Writes fills, blends and straight lines directly into the pixels of a 32-bit QImage, and falls
- * back to QPainter where that cannot be done. WritableImage makes this choice for the functions
+ * back to QPainter where that cannot be done. DirectImage makes this choice for the functions
  * that take a painter; BlendPixels and BlendColumns take the image itself, so their caller must
  * have checked it. Areas are half-open pixel boxes, and clipping to the image comes before the
  * writes. Blending has a four-pixel form, TileBlend, and a one-pixel form on Scale255; both must
@@ -133,6 +133,19 @@
   return whole;
 }
 
+// The writable image behind `painter` when the painter's state asks for nothing but a plain
+// write, or null, and the caller then leaves the drawing to the painter. Antialiasing is not
+// tested here: direct fills cover whole pixels with or without it, and DrawLine tests it itself.
+QImage* DirectImage(const QPainter& painter) {
+  // Direct writes reach every pixel of their box: they would paint outside a clip, and turn a
+  // fill at opacity 0.5 into a solid one.
+  if (painter.hasClipping() || painter.opacity() != 1.0 ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return nullptr;
+  }
+  return WritableImage(painter);
+}
+
 }  // namespace
 
 void FillOpaque(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -143,7 +156,7 @@
 // caller must really draw the covers opaquely afterwards, since their pixels keep the old content
 // until then.
 void FillOpaqueUnder(QPainter& painter, const QRectF& rect, const std::vector<QRectF>& covers, const QColor& color) {
-  QImage* image = WritableImage(painter);
+  QImage* image = DirectImage(painter);
   if (image == nullptr || color.alpha() != 255) {
     painter.fillRect(rect, color);
     return;
@@ -261,16 +274,14 @@
 
 void DrawLine(QPainter& painter, const QPointF& from, const QPointF& to) {
   const QPen& pen = painter.pen();
-  QImage* image = WritableImage(painter);
+  QImage* image = DirectImage(painter);
   const bool horizontal = from.y() == to.y() && from.x() < to.x();
   const bool vertical = from.x() == to.x() && from.y() < to.y();
-  // BlendPixels knows nothing of dashes, brushes, clipping, opacity, composition modes or
-  // antialiasing, so a painter using one of them goes to the engine. So do slanted, reversed and
-  // zero-length lines.
+  // DirectImage has turned away clipping, opacity and composition modes. BlendPixels knows nothing
+  // of dashes, brushes or antialiasing either, so a painter using one of them goes to the engine.
+  // So do slanted, reversed and zero-length lines.
   if (image == nullptr || (!horizontal && !vertical) || pen.style() != Qt::SolidLine || pen.widthF() != 1.0 ||
-      pen.brush().style() != Qt::SolidPattern || painter.hasClipping() || painter.opacity() != 1.0 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter.testRenderHint(QPainter::Antialiasing)) {
+      pen.brush().style() != Qt::SolidPattern || painter.testRenderHint(QPainter::Antialiasing)) {
     painter.drawLine(from, to);
     return;
   }
